When the in-process shortcut test in the manageable data tests fails, its output says too little to act on. The failure does not tell which service the framework context found or which of the two rounds was running. A wrong number of requests or log records appears only as two numbers. A CorvexException escaping from an operation ends the test without its text or the operation's name. Failures should identify the situation and show the requests or log records behind a wrong count, so that a broken shortcut can be diagnosed from the test output. What the test checks must stay the same.

The test runs each row against a context that finds nothing, an unrelated service or an in-process one, and it does so in two rounds. The only trace it sets is the row's name followed by " in process" or " over the channel". That suffix does not separate the first two situations, because both go over the channel. Nor does it give the round, which matters here because the first round is where the proxy asks the context for the service and the second relies on what it found then.

The counts are the second weakness. The two request checks compare the growth of requests() on the rig's channel and on the channel behind the in-process service with 0 or 1. The record check compares log.records().size() with a stored size, plus one when the row has a trace format. All three are the right checks, but a failure prints only the two numbers. Whoever reads it has to rerun the test under a debugger to learn which request went out or which record is missing.

The third weakness is the bare call to call(row, proxies, arguments). The framework header says that CorvexException is not a std::exception. If one escapes, GoogleTest can only report an unknown exception in the test body, without the text from what(). By then the scoped trace has been destroyed, so the row's name is lost too, and the remaining rows do not run.

Take a row named setData with the in-process service found, and suppose that the shortcut is broken so that the call goes over the rig's channel. Today the first request check prints 1 against 0 under the trace "setData in process". With the change, the same failure also says that the context finds an in-process service, gives the round as 0 or 1, and lists the request that the rig's channel got with each of its parameters. The second check fails with 0 against 1, and its list reads "none", which confirms that the call never reached the service.

For the record check, suppose that a row with a trace format writes two records over the channel and also two in process. The expected count is three, and today the output is 2 against 3. To show more, I have to keep the records themselves and not just their number, so recordsWhenSent becomes a map from the row's name to the record texts. levelsAndMessages already gives each record as its level and message, which is the form I want to print. The comparison still uses sizes, and a failure prints both lists, so the missing record can be found by comparing them.

I considered comparing the two lists directly, with the entry trace repeated at the front. That would be a stricter check than the present one. It would also fix the order and the text of records, which the check here does not claim, and the purpose is to explain failures and not to add new reasons for them. For the same reason the expected values of the request checks stay as they are, and the new text is only streamed into the assertions. GoogleTest evaluates streamed text only when the assertion fails, so passing rows do not pay for formatting requests.

For the three situations I pair each service pointer with a label in a small struct and loop over those pairs. Working out the label inside the loop by comparing pointers would also do, but it would separate the wording from the list it describes. A scoped trace at the top of that loop covers everything in its body, including the check that binding does not look, the lookup count and names after the rounds, and the final setData check. The inner trace only needs the round appended to it.

Around the call I catch CorvexException, and only that type, and turn it into a failure that carries its text and the records logged up to that point. The loop then continues with the next row. The test still fails, but the failure now appears under both traces and the other rows still get their turn. A std::exception is left to propagate, because GoogleTest already prints its text. The result can no longer be declared const at the call, since it has to be assigned inside the try block. One consequence is that a row which throws every time it goes over the channel leaves no stored records, so its later in-process count may fail as well. That is acceptable, because the first failure already names the cause.

Two details concern the printed lists. Log messages often end in a newline, as the time-out message in the log capture's own example does, so I strip trailing newlines to avoid blank lines between records. An empty list has to say "none" explicitly, since a title with nothing after it would look like a formatting mistake. Requests are listed from the index where the current row started, because the channels keep every earlier request and the in-process one lives through the whole test.

The last check, that setData passes on the in-process service's exception, gets the same treatment. If nothing is thrown, the likely question is whether the call went over the channel instead, so the failure lists what the rig's channel got during that call. No new test case is needed, since the output matters only when an existing check fails. Breaking the shortcut on purpose in a local build would be a sensible way to read the messages once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ProxyRig.h"
 
@@ -33,6 +35,33 @@
     void run() override {}
 };
 
+// What a framework context finds for the service, and what failures call it.
+struct Found {
+    Service* service;
+    const char* label;
+};
+
+// For failure messages: the items under a title, one per line, or "none".
+std::string listed(const char* title, const std::vector<std::string>& items) {
+    std::string text = std::string("\n") + title + ":";
+    if (items.empty()) return text + " none";
+    for (const std::string& item : items)  // log messages may end their own line
+        text += "\n  " + item.substr(0, item.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The requests a channel got after its first `from`, each with its parameters.
+std::vector<std::string> requestsFrom(const TestChannel& channel, std::size_t from) {
+    std::vector<std::string> out;
+    const std::vector<SentRequest>& requests = channel.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        std::string text = requests[i].remote();
+        for (const std::string& param : wireParams(requests[i].request)) text += " " + param;
+        out.push_back(text);
+    }
+    return out;
+}
+
 ManageableData keyV() {
     ManageableData data;
     data.setValue("key", "v");
@@ -46,9 +75,10 @@
 TEST(ManageableDataLookup, OneLookupAndOnlyTheShortcutOperationsGoToAnInProcessService) {
     InProcessService inProcess;
     UnrelatedService unrelated;
-    std::map<std::string, std::size_t> recordsWhenSent;  // by row, over the channel
-    for (Service* found : {static_cast<Service*>(nullptr), static_cast<Service*>(&unrelated),
-                           static_cast<Service*>(&inProcess)}) {
+    std::map<std::string, std::vector<std::string>> recordsWhenSent;  // by row, over the channel
+    for (const auto& [found, label] : {Found{nullptr, "nothing"}, Found{&unrelated, "another service"},
+                                       Found{&inProcess, "an in-process service"}}) {
+        SCOPED_TRACE(std::string("the context finds ") + label);
         ProxyRig rig("mgmt.local");
         rig.context.service = found;
         Proxies proxies(rig.channel);
@@ -59,24 +89,38 @@
                     row.interface == mgmtdesc::Interface::LocationDeliveryRequest)
                     continue;
                 const bool local = found == &inProcess && row.localShortcut;
-                SCOPED_TRACE(std::string(row.name) + (local ? " in process" : " over the channel"));
+                SCOPED_TRACE(std::string(row.name) + (local ? " in process" : " over the channel") + ", round " +
+                             std::to_string(round));
                 rig.channel.reply = inProcess.behind.reply = scriptedReply(row);
                 const std::size_t sent = rig.channel.requests().size();
                 const std::size_t sentInProcess = inProcess.behind.requests().size();
                 ArgumentValues arguments = sampleArguments(row, proxies.agent);
                 const ArgumentValues given = arguments;
                 LogCapture log({0, 1, 2, 3, 4, 5, 6});
-                const Result result = call(row, proxies, arguments);
-                EXPECT_EQ(rig.channel.requests().size() - sent, local ? 0u : 1u);
-                EXPECT_EQ(inProcess.behind.requests().size() - sentInProcess, local ? 1u : 0u);
+                Result result;
+                try {
+                    result = call(row, proxies, arguments);
+                } catch (const CorvexException& failure) {
+                    // Not a std::exception: uncaught, its text and the row would be lost.
+                    ADD_FAILURE() << "CorvexException: " << failure.what()
+                                  << listed("records", levelsAndMessages(log));
+                    continue;
+                }
+                EXPECT_EQ(rig.channel.requests().size() - sent, local ? 0u : 1u)
+                    << listed("the proxy's channel got", requestsFrom(rig.channel, sent));
+                EXPECT_EQ(inProcess.behind.requests().size() - sentInProcess, local ? 1u : 0u)
+                    << listed("the in-process service's channel got", requestsFrom(inProcess.behind, sentInProcess));
                 const Outcome expected = afterReply(row, given);  // the service's answer, and the caller's objects
                 EXPECT_EQ(show(result), show(expected.result));
                 EXPECT_EQ(show(arguments), show(expected.arguments));
                 // The entry trace comes before the shortcut, every other record after it.
+                const std::vector<std::string> records = levelsAndMessages(log);
                 if (!local)
-                    recordsWhenSent[row.name] = log.records().size();
+                    recordsWhenSent[row.name] = records;
                 else
-                    EXPECT_EQ(log.records().size(), recordsWhenSent[row.name] + (row.trace.format ? 1 : 0));
+                    EXPECT_EQ(records.size(), recordsWhenSent[row.name].size() + (row.trace.format ? 1 : 0))
+                        << listed("records in process", records)
+                        << listed("records over the channel", recordsWhenSent[row.name]);
             }
         }
         EXPECT_EQ(rig.context.serviceLookups, 1);
@@ -85,7 +129,9 @@
         if (found == &inProcess) {
             inProcess.failing = true;
             ManageableData data = keyV();
-            EXPECT_THROW(proxies.local.setData(data), CorvexException);
+            const std::size_t sent = rig.channel.requests().size();
+            EXPECT_THROW(proxies.local.setData(data), CorvexException)
+                << listed("the proxy's channel got", requestsFrom(rig.channel, sent));
         }
     }
 
